The benchmarks time a whole real-time step for the plot window and the atlas, but of its parts only the atlas redraw is timed on its own. When the plot window step gets slower, the results do not show whether the redraw or the catalogue conversion is responsible. Please report the plot window redraw separately, and also the conversion pass, both with and without the object number shown on screen. The atlas results should also state how many catalogue slots are in use, as the plot window result does. Existing benchmark names and what they time should stay the same.

BM_PlotWindowRealtimeStep times four calls together: RealtimeStep, then ComputePlotScales, RefreshPlotFrame and BuildPlotList. The result is one figure per iteration. RealtimeStep recomputes the sky and erases the old marks, and the other three calls are the redraw. If that figure grows, nothing in the output says which half grew. The atlas is better served, because BM_AtlasRedraw times AtlasRedraw alone and can be read next to BM_AtlasRealtimeStep.

The first gap is therefore a redraw benchmark for the plot window. It needs the same starting point as the step: the view set to 0 to 360 by 0 to 90, the scales computed, the screen cleared, the frame drawn and the list built once. Today that setup stands inline in BM_PlotWindowRealtimeStep. A second copy could drift, for example if somebody narrows the view in one place only, and the two figures would then stop being comparable without any warning.

I move the setup into a small struct, OpenPlotWindow, in the manner of OpenAtlas, which already does this job for the atlas benchmarks. Its constructor makes the same calls in the same order as the inline code. Its Redraw member holds the three redraw calls, so the step and the redraw alone run the same sequence. A destructor is not needed, because this setup does not set a world window, whereas OpenAtlas has to restore one.

The second gap is the conversion. RealtimeStep recomputes the sky, and the whole-catalogue conversion is probably a large share of that, since it does one sidereal time and one coordinate transformation for each object. ConvertCatalogue is declared in astro/Conversion.h, which the benchmarks already include, and it takes a showCounter flag that decides whether the object number is printed for each object. Printing thousands of numbers to the in-memory display may cost a noticeable amount, so I want both settings in the results and not just one of them.

ConvertNow would be the other candidate, as the setup of the sky already calls it. It takes no flag, however, so it cannot separate the arithmetic from the screen output. I use ConvertCatalogue with a benchmark argument named counter, where 0 passes false and 1 passes true. The library then reports two results, BM_ConvertCatalogue/counter:0 and BM_ConvertCatalogue/counter:1, and the difference between them is the price of the counter.

Repeating the conversion inside a loop is safe. It reads the celestial copy and writes the working pair, so a second pass starts from the same input as the first and does the same work. The observer's clock does not move in this benchmark either, because no real-time step runs there. I pass one converted coordinate, coordX of slot 1, to DoNotOptimize, in line with how the other loops pass the plot count.

The redraw alone differs from the redraw inside a step in one respect. During a step the old marks have just been erased and the objects have moved, while the isolated redraw paints the same marks over themselves. BuildPlotList empties and refills the list, so the list does not grow from one iteration to the next. Subtracting the redraw from the step is thus a good estimate of the rest, but not an exact one, and the comment on the benchmark mentions that it draws over existing marks.

The results also need a common size to be compared. BM_PlotWindowRealtimeStep reports a listed counter and a slots counter, but both atlas benchmarks report only listed. With the full catalogue of 4991 objects and ten bodies, the plot window result carries slots = 5001, while the atlas results say nothing about how many objects were examined. After the change the atlas step and the atlas redraw carry slots = 5001 too, and so do the new benchmarks. The conversion has no listed counter, because it lists nothing.

As an example, a run filtered to BM_PlotWindowRedraw matches no benchmark today. Afterwards it gives one result in milliseconds with listed and slots. A filter of BM_PlotWindowRealtimeStep still selects that benchmark alone, under its old name, and its loop makes the same four calls on the same state. I avoid attaching arguments to the existing benchmarks, because an argument becomes part of the reported name and would break comparisons with saved results.

There is no assertion to write for a timing, but some things are worth checking after a build. The listed value of BM_PlotWindowRedraw should be above zero, which shows that the view really holds objects. The slots value should be equal in all the results, and both counter variants should appear. The opening comment names the atlas redraw as the only part timed by itself, so I reword it to cover the redraw of either view and the conversion.

@@ -1,7 +1,9 @@
 // How long one real-time step takes over a full catalogue (4991 objects and
 // the ten computed bodies fill all 5001 slots), for the plot window and for
-// the atlas, each with the redraw that follows it, and the atlas redraw on
-// its own; on the in-memory display (no window).
+// the atlas, each with the redraw that follows it; then parts of that step on
+// their own: the redraw of either view and the conversion of the catalogue,
+// with and without its counter on the screen. All on the in-memory display
+// (no window).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,31 +52,57 @@
   }
 };
 
+// The plot window on the whole visible half, so that the list is long.
+struct OpenPlotWindow {
+  explicit OpenPlotWindow(ProgramState& s) : state(s) {
+    s.plot.xMin = 0;
+    s.plot.xMax = 360;
+    s.plot.yMin = 0;
+    s.plot.yMax = 90;
+    ComputePlotScales(s);
+    s.console.ClearScreen();
+    DrawPlotFrame(s, 15);
+    RefreshPlotFrame(s);
+    BuildPlotList(s);
+  }
+  // The redraw point that keeps the frame.
+  void Redraw() {
+    ComputePlotScales(state);
+    RefreshPlotFrame(state);
+    BuildPlotList(state);
+  }
+  ProgramState& state;
+};
+
 // T in the plot window: the step, then the redraw point that keeps the frame.
 void BM_PlotWindowRealtimeStep(benchmark::State& bench) {
   FullSky sky;
   ProgramState& s = sky.state;
-  // The whole visible half, so that the list is long.
-  s.plot.xMin = 0;
-  s.plot.xMax = 360;
-  s.plot.yMin = 0;
-  s.plot.yMax = 90;
-  ComputePlotScales(s);
-  s.console.ClearScreen();
-  DrawPlotFrame(s, 15);
-  RefreshPlotFrame(s);
-  BuildPlotList(s);
+  OpenPlotWindow window(s);
   for (auto _ : bench) {
     RealtimeStep(s, &ShowPlotClock, &ErasePlotMarks);
-    ComputePlotScales(s);
-    RefreshPlotFrame(s);
-    BuildPlotList(s);
+    window.Redraw();
     benchmark::DoNotOptimize(s.plotList.plotCount);
   }
   bench.counters["listed"] = s.plotList.plotCount;
   bench.counters["slots"] = s.catalogue.count;
 }
 BENCHMARK(BM_PlotWindowRealtimeStep)->Unit(benchmark::kMillisecond);
+
+// The plot window's redraw alone: the kept frame and the list of every object
+// in the view, drawn over the marks already there.
+void BM_PlotWindowRedraw(benchmark::State& bench) {
+  FullSky sky;
+  ProgramState& s = sky.state;
+  OpenPlotWindow window(s);
+  for (auto _ : bench) {
+    window.Redraw();
+    benchmark::DoNotOptimize(s.plotList.plotCount);
+  }
+  bench.counters["listed"] = s.plotList.plotCount;
+  bench.counters["slots"] = s.catalogue.count;
+}
+BENCHMARK(BM_PlotWindowRedraw)->Unit(benchmark::kMillisecond);
 
 struct OpenAtlas {
   explicit OpenAtlas(ProgramState& s) : state(s) {
@@ -98,6 +126,7 @@
     benchmark::DoNotOptimize(s.plotList.plotCount);
   }
   bench.counters["listed"] = s.plotList.plotCount;
+  bench.counters["slots"] = s.catalogue.count;
 }
 BENCHMARK(BM_AtlasRealtimeStep)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +141,22 @@
     benchmark::DoNotOptimize(s.plotList.plotCount);
   }
   bench.counters["listed"] = s.plotList.plotCount;
+  bench.counters["slots"] = s.catalogue.count;
 }
 BENCHMARK(BM_AtlasRedraw)->Unit(benchmark::kMillisecond);
+
+// The conversion pass alone, over every slot in use; counter:1 prints the
+// object number on the screen for each object, counter:0 does not.
+void BM_ConvertCatalogue(benchmark::State& bench) {
+  FullSky sky;
+  ProgramState& s = sky.state;
+  for (auto _ : bench) {
+    ConvertCatalogue(s, bench.range(0) != 0);
+    benchmark::DoNotOptimize(s.catalogue.coordX[1]);
+  }
+  bench.counters["slots"] = s.catalogue.count;
+}
+BENCHMARK(BM_ConvertCatalogue)->ArgName("counter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
